The title sequence tests only ever let the title run out at 6000 ms. Nothing there covers a player who presses Escape, although that is the usual way past the title. Please cover ending it with Escape in the first frame, during the still picture, during the fade and during the logo. The title must be gone in that same frame, with the drums playing, the cursor back and "Incoming" silent and not started again later. Also check that a click on Free Play does nothing during the title but works after Escape, and that the menu is drawn from the next frame.

The title has two ways to end: its time runs out, or the player presses Escape. The timeline test deals with the first one thoroughly. It asserts that the last recorded frame lies before 6000 ms, that the drums have been started twice, that the last audio event carries the tick 1000 + 6000, and that the cursor is visible. The second way has no such assertions here, so a regression in it would pass these tests unnoticed.

The cause is the shape of PlayTitle. It takes the harness and a frame spacing, and its loop calls game.Frame() with no input for as long as the menu still owns a title. No caller can ask it for a key press, so every run it produces is a run to the deadline. The checks on how the title hands over to the menu are also written inline in the timeline test, with the tick fixed at 1000u + 6000u, so another test cannot reuse them.

I want PlayTitle to accept the time at which Escape goes down. The parameter is counted in milliseconds since the first frame, the same scale as the t field that the frames already carry. Its default is UINT32_MAX, which the elapsed time cannot reach in a title that lasts six seconds, so the timeline test keeps its two-argument call and still plays to the end.

The obvious alternative is to call SkipTitle, which presses Escape for one frame. That is right for a test that only wants to get past the title, but it records nothing about the frames before it. For the stage test I want to know what the title was showing just before the key, because otherwise a wrong time in the table could exercise the wrong phase without anyone noticing. Using PlayTitle gives me those frames for free. I do use SkipTitle in the two tests that need only the key press itself.

The loop presses Escape in each turn from the chosen time on, not only once. If the menu ever ignored the key, the loop would still finish at the ordinary deadline, and the assertions on the number of frames and on the tick would then fail clearly. PressKey runs one frame with the key down and lets it go, so the frame after the title does not see a held Escape.

Two inputs show the difference. With frames 20 ms apart and no Escape, PlayTitle records the frames from 0 to 5980, which is 300 entries, and the drums start at tick 7000. That is the only result the present helper can give for this spacing. With Escape at 2000, the new helper records the frames from 0 to 1980, which is 100 entries, and the drums have to start at tick 3000.

The smallest input is Escape at 0. The first turn of the loop already presses the key, the title is gone after that frame, and the loop breaks before it records anything. The vector is therefore empty, so the stage test must not call back() on it without looking first. The expected size, stage.at / 20, is 0 in this case, so the same assertion serves all four stages.

I choose 500, 2000 and 4000 for the other stages because each lies well inside its part of the title. The picture stands at full strength up to 1500 ms, fades until 2500 ms, and gives way to the logo after that. I avoid the exact boundaries on purpose. At 2500 ms the result would depend on whether the menu draws the title before or after it looks at the key, and that order is not something these tests should fix.

The handover itself should be the same whichever way the title ends, so I move those assertions into ExpectMenuTookOver, which takes the expected tick. It keeps the four checks of the timeline test and adds three: the menu no longer owns a title, the last event is a start and not a stop, and the drums are actually playing. The last one matters for Escape, because Escape also stops all sounds, and a stop issued after the drums would silence them.

The StopAllCount check stays in the timeline test and does not go into the shared function. When the title runs out by itself, the count is 1, which comes from the cut at load. Escape stops the sounds once more, so the number is probably 2 there. I prefer to assert what the player hears, namely that "Incoming" is not playing after the key. That is the purpose of the stop, and it holds in the stages where the sound never started as well.

One more risk is a late effect. If Escape comes at 500 ms, the time at which the logo would have appeared is still ahead, and so is the title's own deadline. I therefore let each game run for another 6000 ms and assert that there is still no title and that the number of "Incoming" plays has not changed. The count is 0 for the first three stages and 1 for the last.

The banners need a test of their own, since the title and the menu share one screen. A click at Free Play's place during the title must leave selectedBanner at kNoBanner and the manager without a current screen. The same click after Escape must light Free Play and open its panel. I run one extra frame after the second click, so that the test does not depend on whether the request is acted on in the very frame of the click. Clicking the same point both times also shows that the first click missed because of the title and not because of its position.

The visual test is the right place to check what is drawn afterwards, because it already ends in the logo phase. The area above y 200 is black there, and the test so far samples it only at a single point just above the logo. I count the lit pixels in that whole strip and expect 0 during the title. After Escape and one more frame I expect more than 1000, because the menu's background covers the display. I do not compare exact colours, because they belong to the generated art, and the saved picture lets a person look at the result.

None of this touches the game itself, and no existing check becomes weaker. The four assertions that leave the timeline test are made by the shared function with the same expected values, and the comment above them still describes them. The comment on PlayTitle has to mention Escape, and so does the description at the top of the tests, because both would otherwise describe only the run to the deadline.

@@ -1,4 +1,5 @@
-// The title sequence, played by the real main menu on the first load of a run, and its logo file.
+// The title sequence, played by the real main menu on the first load of a run until it runs out or
+// Escape ends it, and its logo file.
 #include "CGameHarness.h"
 #include "GameStart.h"
 #include "TestFiles.h"
@@ -36,12 +37,18 @@
   bool cursorVisible;
 };
 
-// Runs the title from the first frame until the menu ends it, frames `msPerFrame` apart.
-std::vector<STitleFrame> PlayTitle(CGameHarness &game, uint32_t msPerFrame) {
+// Runs the title from the first frame until the menu ends it, frames `msPerFrame` apart. From
+// `escapeAt` ms after the first frame on, Escape is pressed in every frame; by default it never is.
+// The frame in which the title ends is not among those returned.
+std::vector<STitleFrame> PlayTitle(CGameHarness &game, uint32_t msPerFrame, uint32_t escapeAt = UINT32_MAX) {
   std::vector<STitleFrame> frames;
   const uint32_t start = game.Now();
   while (Menu(game).title) {
-    game.Frame();
+    if (game.Now() - start >= escapeAt) {
+      game.PressKey(harness::kEscape);
+    } else {
+      game.Frame();
+    }
     CTitleSequence *title = Menu(game).title.get();
     if (!title) break;
     frames.push_back({game.Now() - start, !CTitleSequence::phaseTwoPending,
@@ -58,6 +65,26 @@
   int w = 0, h = 0;
   if (!LoadTexturePixels(art::kPixel.path, 1, 1, pixels, w, h)) return 0xFFFFFFFFu;
   return pixels[0] & 0xFFFFFFu;
+}
+
+// The title gave way to the menu at tick `at`: it is gone, the drums play, the cursor is back.
+void ExpectMenuTookOver(CGameHarness &game, uint32_t at) {
+  EXPECT_FALSE(Menu(game).title);
+  EXPECT_TRUE(game.Engine()->cursorVisible);
+  EXPECT_EQ(game.Audio().PlayCount(art::kSoundDrums.path), 2);
+  EXPECT_EQ(game.Audio().Events().back().kind, CAudioRecorder::EventKind::Played);
+  EXPECT_EQ(game.Audio().Events().back().file, art::kSoundDrums.path);
+  EXPECT_EQ(game.Audio().Events().back().tick, at);
+  EXPECT_TRUE(game.Audio().IsFilePlaying(art::kSoundDrums.path));
+}
+
+// The pixels that are not black above the logo's place, where phase two draws nothing.
+int LitAboveLogo(CGameHarness &game) {
+  int lit = 0;
+  for (int y = 0; y < CTitleSequence::kLogoTop; ++y)
+    for (int x = 0; x < 800; ++x)
+      lit += game.Pixel(x, y) != 0;
+  return lit;
 }
 
 TEST(TitleSequenceTest, TheTimelineHoldsAtAnyFrameRate) {
@@ -142,12 +169,53 @@
     // The menu ended it at 6000 ms: the drums play, the cursor is back.
     EXPECT_LT(frames.back().t, 6000u);
     EXPECT_GE(frames.back().t + msPerFrame, 6000u);
-    EXPECT_TRUE(game.Engine()->cursorVisible);
-    EXPECT_EQ(game.Audio().PlayCount(art::kSoundDrums.path), 2);
-    EXPECT_EQ(game.Audio().Events().back().file, art::kSoundDrums.path);
-    EXPECT_EQ(game.Audio().Events().back().tick, 1000u + 6000u);
+    ExpectMenuTookOver(game, 1000u + 6000u);
     EXPECT_EQ(game.Audio().StopAllCount(), 1);
   }
+}
+
+TEST(TitleSequenceTest, EscapeEndsItInThatFrameAtEachStage) {
+  struct Stage {
+    uint32_t at;       // when Escape goes down, ms since the first frame
+    bool phaseTwo;     // what the frame before it showed
+    bool fading;       // (phase one)
+    int incomingPlays; // plays of "Incoming" by then
+  } stages[] = {{0, false, false, 0}, {500, false, false, 0}, {2000, false, true, 0}, {4000, true, false, 1}};
+  for (const Stage &stage : stages) {
+    SCOPED_TRACE(stage.at);
+    CGameHarness game;
+    std::vector<STitleFrame> frames = PlayTitle(game, 20, stage.at);
+    // The title lasted up to the frame before Escape, and not beyond.
+    ASSERT_EQ(frames.size(), stage.at / 20);
+    if (!frames.empty()) {
+      const STitleFrame &last = frames.back();
+      EXPECT_EQ(last.phaseTwo, stage.phaseTwo);
+      if (!last.phaseTwo) {
+        EXPECT_EQ(last.runningAlpha < 255, stage.fading);
+      }
+    }
+    ExpectMenuTookOver(game, 1000u + stage.at);
+    EXPECT_FALSE(game.Audio().IsFilePlaying(art::kSoundIncoming.path));
+    // Nothing of the title comes back at the times it would have gone on.
+    game.RunFor(6000, 100);
+    EXPECT_FALSE(Menu(game).title);
+    EXPECT_EQ(game.Audio().PlayCount(art::kSoundIncoming.path), stage.incomingPlays);
+  }
+}
+
+TEST(TitleSequenceTest, TheBannersAreDeadUntilEscapeEndsIt) {
+  CGameHarness game;
+  game.RunFor(500, 20);
+  game.Click(390, 378); // Free Play's place
+  game.Frame();
+  ASSERT_TRUE(Menu(game).title);
+  EXPECT_EQ(CMainMenuScreen::selectedBanner, CMainMenuScreen::kNoBanner);
+  EXPECT_EQ(game.Manager()->Current(), nullptr);
+  ASSERT_TRUE(SkipTitle(game));
+  game.Click(390, 378);
+  game.Frame();
+  EXPECT_EQ(CMainMenuScreen::selectedBanner, CMainMenuScreen::kFreePlay);
+  EXPECT_NE(game.Manager()->Current(), nullptr);
 }
 
 TEST(TitleSequenceTest, LooksRightAtEachStage) {
@@ -183,6 +251,12 @@
   EXPECT_EQ(game.Pixel(99, 250), 0u);
   EXPECT_EQ(game.Pixel(612, 250), 0u);
   EXPECT_EQ(game.Pixel(400, 199), 0u);
+  EXPECT_EQ(LitAboveLogo(game), 0);
+  // Escape ends it; the frame after shows the menu, whose background covers the display.
+  ASSERT_TRUE(SkipTitle(game));
+  game.Frame();
+  EXPECT_TRUE(game.SaveFrame("title-escaped.png"));
+  EXPECT_GT(LitAboveLogo(game), 1000);
 }
 
 // A logo file of our own, read and drawn by a title sequence on the game's graphics device.
